The notification preference tests read settings back from the same store object they have just written to, and that object answers from memory. A choice that never reached the preferences file, or that loads back differently, would still pass. Please have the tests also confirm what a fresh start of the program would find: one changed choice for each notification kind with the other kinds at their defaults, the result of switching everything off, and the removal of a plain copy of the worker credentials. Users depend on these outcomes after a restart, so the tests should cover them.

The header comment says that the key list and revision counter of the preferences show how much was really written. Both come from `stores.prefs`, the object that took the write. `PreferencesStore` reads its file once into memory and answers later reads from there, so these checks show what the object remembers. They do not show what the next start of the program loads.

That matters most for notification choices, because a stored boolean is only useful if it comes back as a boolean. A typed read of a value of another type answers "absent", and an absent choice falls back to the table's default. If `false` for `order_failed` were lost or changed type on the way through the file, the user would be notified again after a restart, and a read from the original object would not reveal it.

The simplest way to see the file is to construct a second `PreferencesStore` on `stores.prefs->filePath()`. I prefer this to parsing the JSON in the test, because the test would then depend on the file's layout when the question is only what the program reads back. A second `TempStores` would not help, since it has its own folder and would replace the process-wide stores. A small helper, `reopenedPrefs`, keeps the construction in one place and leaves the shared store untouched. The helper returns a `shared_ptr`, because that is what the service takes.

For single choices I want one row per entry in `notificationPreferenceTypes`, each storing the opposite of that entry's default. Using the opposite is essential: storing `true` for `order_failed` would prove nothing, because a lost value would also read as `true`. Driving the rows from the table also means that a kind added later gets its own case without further work.

Take the row for `order_failed`, whose default is `true`. The new case stores `false`, reopens the file, and expects the key list to hold just the storage key for `order_failed`. A service on the reopened store must then answer `false` for `order_failed`, `true` for `order_deployed` and `false` for `general_info`, the last two being their defaults. In the `general_info` row the stored value is `true`, and the other six kinds must still answer `true`. Comparing the whole table after each write also catches a choice that leaks into another kind.

The bulk test currently ends its look at `disableAll()` by comparing the number of keys in memory with the table size, which is seven. I keep that check and add the reopened store beside it, expecting the same key list and a stored `false` under each storage key. Here I read `getBool` directly instead of asking `isEnabled`. `general_info` is off by default, so `isEnabled` would answer `false` even if its entry were missing, whereas `getBool` would give an empty optional and fail the comparison. The reopening has to happen before the following `setEnabled` call turns `general_info` on.

The credentials test has the same limitation in its second half. After `setString` puts `plain` under `workers_credentials`, the present lines check that the original object no longer contains the key and that the revision has grown by three. I add a read of the reopened store before the removal, which must give `plain`, and another at the end, whose key list must be empty. Without the first read, the empty list at the end could simply mean that the text had never reached the file.

Loading a second store must not disturb the existing counts. The revision belongs to each store object, and constructing another one only reads the file, so the expected `revision + 3` still covers the `setString`, the overwrite and the removal. Each reopened store has to be created after the write it inspects, because it keeps what it read at construction. That is why the credentials test calls the helper twice rather than holding one store across the removal.

The header comment needs a further sentence, since the tests no longer rely only on the store they wrote to. The existing assertions stay as they are, because the in-memory answer and the revision count are still worth checking. The new checks should pass with the program as it stands, given that the setters write the file before the value changes in memory and that values keep their type. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the notification switches and the removal of saved worker credentials against temporary
  * stores. Each test builds its own TempStores, so no setting carries over from one test to the
  * next. Writes run through runTask before the stores are read back, and the key list and revision
- * counter of the preferences show how much was really written.
+ * counter of the preferences show how much was really written. What has to outlast the program is
+ * also read through a second store, loaded from the same file.
  */
 #include "infrastructure/repositories/hiveos_workers_repository.h"
 #include "infrastructure/services/notification_preferences_service.h"
@@ -10,6 +11,17 @@
 #include "support/temp_preferences.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+// Loads the preferences file again, as the next start of the program does. The store a test writes
+// to answers from memory, so it cannot show what reached the file.
+std::shared_ptr<PreferencesStore> reopenedPrefs(const TempStores& stores)
+{
+    return std::make_shared<PreferencesStore>(stores.prefs->filePath());
+}
+} // namespace
 
 class TestNotificationPreferences : public QObject {
     Q_OBJECT
@@ -33,6 +45,31 @@
         QCOMPARE(service.isEnabled(key), expected);
     }
 
+    void choiceSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("flipped");
+        // The opposite of the default: a choice lost on the way would read as the default again.
+        for (const auto& type : notificationPreferenceTypes)
+            QTest::newRow(type.key) << QString::fromLatin1(type.key) << !type.defaultVal;
+    }
+    void choiceSurvivesReopening()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, flipped);
+        TempStores stores;
+        NotificationPreferencesService service(stores.prefs);
+        runTask(service.setEnabled(key, flipped));
+        const auto reopened = reopenedPrefs(stores);
+        QCOMPARE(reopened->keys(), QStringList { NotificationPreferencesService::storageKey(key) });
+        NotificationPreferencesService restarted(reopened);
+        // The kinds without a stored choice still follow the table.
+        for (const auto& type : notificationPreferenceTypes) {
+            const auto current = QString::fromLatin1(type.key);
+            QCOMPARE(restarted.isEnabled(current), current == key ? flipped : type.defaultVal);
+        }
+    }
+
     void bulkWritesTouchOnlyTableKeys()
     {
         TempStores stores;
@@ -44,6 +81,13 @@
         // One stored key per table entry: disableAll() writes every switch out and adds nothing
         // else.
         QCOMPARE(stores.prefs->keys().size(), qsizetype(notificationPreferenceTypes.size()));
+        // Read as stored values, since isEnabled() would hide a missing one that is off by default.
+        const auto reopened = reopenedPrefs(stores);
+        QCOMPARE(reopened->keys(), stores.prefs->keys());
+        for (const auto& type : notificationPreferenceTypes) {
+            const auto stored = NotificationPreferencesService::storageKey(QString::fromLatin1(type.key));
+            QCOMPARE(reopened->getBool(stored), std::optional<bool>(false));
+        }
         runTask(service.setEnabled(u"general_info"_qs, true));
         QVERIFY(service.isEnabled(u"general_info"_qs));
         // The stored name is the type's key with notif_pref_ in front.
@@ -65,10 +109,14 @@
         // steps expected at the end.
         const auto revision = stores.prefs->revision();
         stores.prefs->setString(u"workers_credentials"_qs, u"plain"_qs);
+        // The copy is in the file first, so the empty key list at the end means a removal.
+        QCOMPARE(reopenedPrefs(stores)->getString(u"workers_credentials"_qs),
+            std::optional<QString>(u"plain"_qs));
         runTask(repo.clearSavedCredentials());
         QVERIFY(!stores.prefs->contains(u"workers_credentials"_qs));
         // Overwritten with the empty text, then removed.
         QCOMPARE(stores.prefs->revision(), revision + 3);
+        QVERIFY(reopenedPrefs(stores)->keys().isEmpty());
     }
 };
 
